When rsxterm cannot take a port's lock file, it blames the device. If /var/lock is missing, read-only or not writable for the user, or if the port's existing lock file may not be read, the message is just "cannot open /dev/ttyUSB0: Permission denied", or whichever system error applies. That sends people off to check the device's permissions although the device itself is fine. In these cases the message should say that the lock file could not be taken and name the folder or file in the way. Failures that belong to the device, network ports and quiet reopening should behave as they do now.

When `rsxOpenPort` returns null, `openPort` has only `errno` to go on. It clears `errno` before the call, copies it to `openError` afterwards, and prints "cannot open ", the path and `strerror(openError)`. That wording attaches the system error to the device path, whatever step of the open produced it.

The open has more than one step, though. With `RSX_OPT_LOCKFILE` the library documents that it takes /var/lock/LCK..<name> first and only then opens the device. A null handle carries no error code, so a refusal at the lock step and a refusal at the device step arrive here looking alike. The library probably leaves `errno` from the failed lock step untouched; the present message already relies on the same behaviour for the device step.

Take a user who may read and write /dev/ttyUSB0 but may not write to /var/lock. The present code prints "cannot open /dev/ttyUSB0: Permission denied". The obvious reaction is to look at the device's group and mode, which are correct. With the new code the same situation gives "cannot open /dev/ttyUSB0: cannot take its lock file: /var/lock: Permission denied", which points at the real obstacle.

A missing lock folder is even more confusing. In a small container where /var/lock leads nowhere, the present text for /dev/ttyS0 is "cannot open /dev/ttyS0: No such file or directory", although the node is there. The new text becomes "cannot open /dev/ttyS0: cannot take its lock file: /var/lock: No such file or directory".

One way to learn the cause would be to pass `RSX_OPT_REPORT` for local ports too, as network ports already do when the open is not quiet. That would put the library's numbered lines next to rsxterm's own message, for every kind of local failure, and the misleading sentence would still be printed. Trying the open again without the lock would separate the two steps, but it would open a port that the user asked to have locked, and opening a serial device can move its modem lines. I prefer to ask the file system, which has no effect on the port.

So `findLockBlock` runs after a failure and looks for positive evidence. It first resolves the path and checks that the node can be read and written. If it cannot, the device has a problem of its own and the message stays as it is, even if the lock folder is unusable too. Then it checks that /var/lock can be written and searched, and if not, it blames the folder only when the error of that check equals `openError`. Comparing the two errors covers `EACCES`, `ENOENT` and `EROFS` without a list of codes, and it avoids pinning an unrelated error on the lock.

If the folder is usable, one more thing can be in the way: a lock file already there that this user may not read. For that I build the file's name the way the library documents it, from the base name of the resolved node cut to 31 characters. A link under /dev/serial/by-id that leads to ttyUSB0 therefore gives /var/lock/LCK..ttyUSB0. This check counts only when both `openError` and the check itself say `EACCES`. Without that restriction, a device that vanished and came back around the open could leave `ENOENT`, and the absent lock file would answer `ENOENT` as well, so a free lock would get the blame.

The checks go through `faccessat` with `AT_EACCESS` rather than plain `access`, because the open is done with the effective ids and `access` judges by the real ones. They differ only if the program runs with a raised group or user, but then the wrong answer would be the very misattribution I am trying to remove. In `findLockBlock` the path is formatted into `blocked` before each check, so that no library call sits between a failed check and the reading of `errno`.

The state may still change between the failed open and the checks. If somebody repairs the folder in that moment, the check passes and the message falls back to the present wording, which is acceptable for a diagnostic. Errors that the checks do not reproduce, such as `EBUSY` from a device opened exclusively elsewhere, also keep their present text whatever state the lock folder is in.

The message itself moves into `sayNotOpened`, next to `sayLocked`, because the branch in `openPort` would otherwise need the buffer and the extra condition in the middle of its control flow. `sayNotOpened` keeps the rule that a network port gets no system error, and it never checks the lock for one, since the library ignores the lock option on such an address. The blocked path goes through `noticeShown`, because the lock file's name contains the node's name, and that comes from outside the program. I also put a comment at `errno = 0`, since the fact that the error may concern either step is easy to miss there.

The result for callers does not change: after the message the function still returns `OPEN_FAILED`, and the lines that report a live holder and return `OPEN_LOCKED` come before it as they do today. The quiet case, which rsxterm uses when it reopens a port that was gone, skips `sayNotOpened` altogether and so performs no checks at all.

A test should run as an ordinary user with a usable terminal node and pin down four cases. An unwritable /var/lock should name the folder, a missing one should name it with the `ENOENT` text, and an unreadable LCK.. file in a writable folder should name that file. The fourth is a node the user may not open, which must still give the plain "cannot open" line, with no mention of a lock. Running as root would hide the permission cases, because the checks then succeed just as the open does.

@@ -8,10 +8,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char DEVICE_FOLDER[] = "/dev/";
+
+// Where rsxOpenPort() takes its lock files, LCK..<node's base name>, and
+// how much of that base name it uses.
+constexpr const char LOCK_FOLDER[] = "/var/lock";
+constexpr int LOCK_NAME_LENGTH = 31;
+constexpr size_t LOCK_PATH_SIZE = 64;
 
 // The port's name for messages: a network port's address, or the device
 // node that the path leads to now, without "/dev/" (the path itself when
@@ -43,6 +51,31 @@
     default:
         return RSX_PARITY_NONE;
     }
+}
+
+// Whether this process, with its effective ids, has the access `mode` to
+// the path; if not, errno says why.
+bool mayUse(const char *path, int mode)
+{
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+// Whether an open that failed with `openError` failed at the port's lock
+// file and not at its device: the device itself may be used, but the lock
+// folder, or a lock file already there, refuses with that same error.
+// `blocked` (LOCK_PATH_SIZE bytes) then names the folder or the file.
+bool findLockBlock(const char *path, int openError, char *blocked)
+{
+    char node[PATH_MAX];
+    if (realpath(path, node) == nullptr || !mayUse(node, R_OK | W_OK))
+        return false;
+    std::snprintf(blocked, LOCK_PATH_SIZE, "%s", LOCK_FOLDER);
+    if (!mayUse(blocked, W_OK | X_OK))
+        return errno == openError;
+    // Only EACCES: a lock file that is not there (ENOENT) is in nobody's way.
+    std::snprintf(blocked, LOCK_PATH_SIZE, "%s/LCK..%.*s", LOCK_FOLDER, LOCK_NAME_LENGTH,
+                  std::strrchr(node, '/') + 1);
+    return openError == EACCES && !mayUse(blocked, R_OK) && errno == EACCES;
 }
 
 // The line settings of the options on an open port; false after saying
@@ -89,6 +122,26 @@
     noticeEnd();
 }
 
+// Says that the port cannot be opened, and why as far as `openError` tells;
+// `lock` when its lock file was asked for.
+void sayNotOpened(const port_target &target, int openError, bool lock)
+{
+    char blocked[LOCK_PATH_SIZE];
+    bool atLock = lock && !target.network && findLockBlock(target.path, openError, blocked);
+    noticeBegin();
+    noticeText("cannot open ");
+    noticeShown(target.path);
+    if (atLock) {
+        noticeText(": cannot take its lock file: ");
+        noticeShown(blocked);
+    }
+    if (openError != 0 && !target.network) {
+        noticeText(": ");
+        noticeText(std::strerror(openError));
+    }
+    noticeEnd();
+}
+
 } // namespace
 
 open_outcome openPort(port_target &target, const term_options &options, bool quiet, rsx_handle **port)
@@ -102,6 +155,8 @@
         openOptions |= RSX_OPT_REPORT;
     nameOfPort(target);
 
+    // The library takes the lock file before it opens the device, so the
+    // error that a failed open leaves may be about either.
     errno = 0;
     *port = rsxOpenPort(target.path, openOptions);
     int openError = errno;
@@ -112,16 +167,8 @@
                 sayLocked(target, holder);
             return OPEN_LOCKED;
         }
-        if (!quiet) {
-            noticeBegin();
-            noticeText("cannot open ");
-            noticeShown(target.path);
-            if (openError != 0 && !target.network) {
-                noticeText(": ");
-                noticeText(std::strerror(openError));
-            }
-            noticeEnd();
-        }
+        if (!quiet)
+            sayNotOpened(target, openError, options.lock);
         return OPEN_FAILED;
     }
     if (!setLine(*port, target, options, quiet)) {
